When a map is published, a restart is requested or the timeline is discarded while the bot worker is in the middle of a batch, the intents queued so far are dropped. The running batch then still hands its own intents over afterwards. Bots can therefore receive orders decided for a game or map that is already gone. The same happens after a close that gave up waiting for the worker. Intents from a batch that began before such a drop must not be delivered, and must not be counted as dropped intents. A closed host should also stop reporting an awaited frame.

The queues already have a clear rule for a fresh start. `install_snapshot_locked`, `discard_timeline` and `request_restart` each clear the frames, the stash and the intents, and reset `awaiting`. The interface promises the same thing: `publish_map` drops the intents of the previous map, and `discard_timeline` drops queued frames and intents for a new game on the same map. The gap is that these functions can only clear what is in the queue at that moment.

The worker does not decide frames under the lock. It takes its input in one locked section at the start of a batch and takes the lock again at the end to push the results into `state.intents`. Between the two, the gameplay thread is free to call any of the functions above. The push loop at the end checks only the size of the queue against `INTENT_LIMIT`, so it cannot tell that the queue was emptied on purpose while the batch was running.

Take a concrete sequence. The worker has taken frame 41 and is deciding it when the gameplay thread calls `discard_timeline`. The intents queue is now empty and `awaiting` is reset. The batch then finishes with one intent and the present loop pushes it, so the queue holds one intent from the old game, and the next `drain_intents` can return it. With the new lines the batch carries the timeline value it was taken under, say 1 after the drop in `start`, while the state has moved to 2. The values differ, so the queue stays empty.

A second sequence shows that ordinary batches are unaffected. Suppose the discard happens first, moving the timeline to 2, and frame 42 is submitted afterwards. The batch that takes frame 42 reads 2 under the lock and finds 2 again at the hand-over. Its intents are queued exactly as now, including the eviction of the oldest intent and the increment of `dropped_intents` once the queue has reached `INTENT_LIMIT`.

I use a counter for this because the existing markers do not cover every case. The snapshot serial is read at the start of a batch, but `discard_timeline` does not advance it, and advancing it there would probably make the worker reload a map that has not changed. The map epoch has the same weakness, since a new game on the same map keeps its epoch. A boolean raised by the drop would need someone to lower it again, and two drops during one batch would make that awkward. A number that only grows needs no such agreement.

Making the gameplay thread wait for the running batch would also close the gap, but it contradicts the host's contract, under which every operation except `close` returns at once. Letting the director filter intents would push a queue rule onto a caller that does not know when a batch was taken. The comparison belongs at the hand-over, where both values can be read under the same lock as the queue.

The dropping itself goes into one method on `ThreadHostState`, which clears the frames and intents, resets `awaiting` and advances the timeline. If each caller had to remember the increment, the next function that empties the queues could easily omit it. The stash stays with its callers, because `stash_` belongs to the supervisor and not to the shared state. `recover_if_stopped` uses the method too. It acts only when the worker thread is no longer alive, so no batch should be running there, but sharing the method keeps one meaning for dropping a timeline.

The hand-over also becomes a method, so that the comparison guards the intents and the awaited frame together. Today `awaiting` is reset whenever `processed` reaches it, whichever timeline the batch came from. With ascending frame ids an old batch rarely gets that far: 41 does not reach an awaited 42. If a caller submits frame 41 again after a discard, however, the old batch would acknowledge the new submission before the worker has looked at it. With the guard, only a batch of the current timeline can settle the awaited frame.

An outdated batch still does the rest of its bookkeeping. Its frames go back through `hand_back_frames`, and `last_processed`, `last_batch` and `last_acknowledged` are updated as before, because the worker really did run and really did process those frames. The metrics swapped in just before stay as well. I do not add the discarded intents to `dropped_intents`: that counter reports a full queue, and the intents cleared by the drop itself are not counted either.

`close` needs the same treatment. It waits a limited time, and a worker that exceeds it can finish its batch later and push intents into a host that has just been emptied. Dropping the timeline there prevents that. It has one visible side effect: `close` currently clears the frames without touching `awaiting`, so the status of a closed host can still name an awaited frame that no longer exists. Afterwards `awaiting_frame_id` is empty, which is the honest answer.

Locking needs no new rules. The timeline is read in the locked section that opens the batch, and I rely on the frames being taken in that same section, because a later read could attribute old frames to the new timeline. Every advance happens where the queues are cleared, under the state's mutex. If a drop arrives while the worker is handing over, it waits for the lock and then clears the intents just queued, which is already correct today.

A test can hold the worker inside a decision, or more simply inside a slow step between taking its input and handing over, then call `discard_timeline` and let the batch finish. It should find `queued_intents` at 0 and `dropped_intents` unchanged. Holding the worker in `batch_hook` alone would not reproduce the problem if that hook runs before the input is taken, so this has to be checked when writing the test. The same sequence with `publish_map` and `request_restart` is worth pinning down, along with a frame submitted after the drop whose intent still arrives, and an empty `awaiting_frame_id` after `close`.

@@ -121,6 +121,35 @@
   std::shared_ptr<std::atomic<bool>> finished;
   std::condition_variable finished_signal;
 
+  // Counts the drops of the queued frames and intents, under `mutex`. A batch
+  // remembers the value it was taken under.
+  std::int64_t timeline = 0;
+
+  // Drops the queued frames and intents, and with them the intents that a
+  // batch still running will decide. Called with `mutex` held.
+  void drop_timeline_locked() {
+    frames.clear();
+    intents.clear();
+    awaiting.reset();
+    ++timeline;
+  }
+  // Queues what a batch decided; at the limit the oldest intents give way. A
+  // batch taken before the timeline was dropped leaves the queue and the
+  // awaited frame alone, as both belong to the new timeline by then. Called
+  // with `mutex` held.
+  void take_decisions_locked(std::int64_t batch_timeline, std::vector<BotIntent>& decided,
+                             std::int64_t processed) {
+    if (batch_timeline != timeline) return;
+    for (BotIntent& intent : decided) {
+      if (intents.size() >= AIThreadSupervisor::INTENT_LIMIT) {
+        intents.pop_front();
+        ++dropped_intents;
+      }
+      intents.push_back(std::move(intent));
+    }
+    if (awaiting && processed >= *awaiting) awaiting.reset();
+  }
+
   void raise_wake() {
     {
       std::lock_guard lock(signal_mutex);
@@ -239,8 +268,10 @@
     PrefabGeometryHandle geometry;
     std::int64_t geometry_serial = 0;
     std::vector<std::shared_ptr<const void>> retired;
+    std::int64_t timeline = 0;
     {
       std::lock_guard lock(state.mutex);
+      timeline = state.timeline;
       retired.swap(state.retired);
       geometry = state.geometry;
       geometry_serial = state.geometry_serial;
@@ -337,18 +368,11 @@
     if (state.options.handover_hook) state.options.handover_hook();
     state.planning_metrics.swap(planning);
     std::swap(state.behavior_metrics, behavior);
-    for (BotIntent& intent : intents) {
-      if (state.intents.size() >= AIThreadSupervisor::INTENT_LIMIT) {
-        state.intents.pop_front();
-        ++state.dropped_intents;
-      }
-      state.intents.push_back(std::move(intent));
-    }
+    state.take_decisions_locked(timeline, intents, processed);
     hand_back_frames();
     state.last_processed = finished_at;
     state.last_batch = batch_number;
     state.last_acknowledged = std::max(state.last_acknowledged, processed);
-    if (state.awaiting && processed >= *state.awaiting) state.awaiting.reset();
   }
 }
 
@@ -410,10 +434,8 @@
     old->swap(*cells);
     s.retired.push_back(std::move(old));
   }
-  s.frames.clear();
+  s.drop_timeline_locked();
   stash_.clear();
-  s.intents.clear();
-  s.awaiting.reset();
   s.ready = false;
 }
 
@@ -485,10 +507,10 @@
     s.running = false;
     s.ready = false;
     s.snapshot.reset();
-    s.frames.clear();
+    // A worker that outlasts the wait hands nothing over to a closed host.
+    s.drop_timeline_locked();
     stash_.clear();
     s.spent.clear();
-    s.intents.clear();
     s.pending.clear();
     s.overlay.clear();
     s.geometry.reset();
@@ -517,10 +539,8 @@
 
 void AIThreadSupervisor::discard_timeline() {
   std::lock_guard lock(state_->mutex);
-  state_->frames.clear();
+  state_->drop_timeline_locked();
   stash_.clear();
-  state_->intents.clear();
-  state_->awaiting.reset();
 }
 
 void AIThreadSupervisor::request_restart() {
@@ -528,10 +548,8 @@
     std::lock_guard lock(state_->mutex);
     if (!state_->snapshot) return;
     ++state_->serial;
-    state_->frames.clear();
+    state_->drop_timeline_locked();
     stash_.clear();
-    state_->intents.clear();
-    state_->awaiting.reset();
     state_->ready = false;
     ++state_->restarts;
     ++state_->planned_recycles;
@@ -670,10 +688,8 @@
     std::lock_guard lock(state_->mutex);
     if (state_->stop || !state_->snapshot || !state_->thread.joinable() || thread_alive()) return false;
     ++state_->serial;
-    state_->frames.clear();
+    state_->drop_timeline_locked();
     stash_.clear();
-    state_->intents.clear();
-    state_->awaiting.reset();
     ++state_->restarts;
     ++state_->crash_restarts;
   }
